The setup code for the shared benchmark message repeats itself. The device path of each attached file is spelled once where the file is written and again where it is added to the message, so the two can drift apart. The constructor also mixes building the image bytes and copying the SMIL with describing the message, and the in-memory parse buries its counting loop under nested conditions.

Please tidy this so that each attachment is described in one place and both functions read straight through. The composed message, the files on disk and the parse results must stay as they are.

The `BenchMessage` constructor does two jobs that belong together, in two separate places. First it resolves a device path with `DeviceToHostPath` and writes the photo there, then it does the same for the note. Further down it declares mutable arrays `photo` and `note` holding device paths, and passes them to `AddFileNameToArray`. Nothing ties the first pair of paths to the second pair except that someone typed them alike.

The photo shows the weakness best. The write uses `kImagePath`, which the header defines as `\Temp\photo.jpg`, while the add uses a fresh literal with the same text. If somebody changes `kImagePath`, the image goes to the new place and the message still names the old one. The benchmarks would then measure a message whose attachment is missing, or fail to encode it, and the cause would be some lines away from the symptom. The note has the same problem with two identical literals.

The fix I want is one operation per attachment: write these bytes to this device path, then add that same path to the message. `WriteAndAddFile` takes the message, the path and the bytes, so the path is an argument that appears once per file. The photo passes `kImagePath`, and the note passes its literal path and its text directly.

A smaller step would be a write-only helper plus a constant for the note's path. That removes the repeated resolve-and-open code, but each path still has to be named twice, and a file could still be written without being added. Joining both steps removes that possibility, and the constructor has no case that needs one step without the other.

`AddFileNameToArray` takes a `wchar_t*`, which is why the present code copies literals into local arrays. The helper takes its `std::wstring` by value and passes `device_path.data()`, which is mutable, much as the constructor already passes `pattern.data()` to `mkdtemp`. The string dies when the helper returns. That is safe because the public header says the message holds its file names as its own ANSI text, and today's arrays also die at the end of the constructor.

For the bytes I use `std::string_view`, so that one parameter accepts both the generated image and the short literal. The image generator therefore returns a `std::string` instead of filling a `std::vector<char>`. The temporary returned by `MakeImage` lives until the end of the full call expression, so the view stays valid for the whole write. The note currently goes out through `<<` and will go out through `write`; both put the same characters of `See you at eight.` in the file, without the terminating NUL.

The image content must not move, because it is what the benchmarks encode. The formula stays `i * 131 + 7` truncated to a `char`. For `i` = 0 the present loop stores 7, and the new one stores 7. For `i` = 2 the sum is 269, which truncates to 13 in both. The length is still `kImageBytes`, now given to the string's constructor with a zero fill.

One order does change. Today both files exist before the `MMS_Custom_Data` object is created; afterwards each file is written just before its own path is added. What matters is that a file is on disk, with its temporary stream closed, by the time the message hears of it, and that still holds because the stream is destroyed at the end of its statement. The photo is still added before the note, so the order of the attachments is unchanged. `Activate` must still run first, since the helper resolves paths against the current device root, and I reword the comment to say so.

The SMIL copy is another detail that interrupts the constructor. It needs a `LocalAlloc` block because the message takes ownership of the document, and its size must count the terminating NUL. I put both facts next to the allocation in `CopySmil`, and the constructor then just hands the result to `SetSimlContent`. This is purely about reading order: the block has the same size and content, and its ownership passes the same way.

`ParseInMemory` has a different kind of awkwardness. `parts` starts at -1, is reset to 0 two conditions deep, and is then incremented in a loop at the third level, so the meaning of the returned value has to be pieced together from the nesting. The nesting exists because `FreeMmsHeader` must run on every path, which rules out plain early returns in that function. If the counting moves to `CountParts`, that function owns nothing that needs releasing, so it can return -1 at once when the skip or the entry count fails. The caller keeps a single exit, where the header is freed.

The results match case by case. If `DecodeMmsHeaderBounded` returns anything but 0, the present code leaves `parts` at -1; the new code picks -1 without calling `CountParts`. If the header decodes, the count reads 3 and the second entry is cut short, the present loop stops with `parts` at 1, and the new loop returns 1. A count of 0 gives 0 in both, which differs from -1 and has to stay so. The decode benchmark treats any result of 0 or less as a failure, so it sees no difference. `DoNotOptimize(part)` stays inside the loop, so the compiler still has to produce each decoded view. The extra function is probably inlined, as it is local and has one caller; even if it is not, it costs one call per message, not per part.

With `CountParts` sitting above it, the alias `namespace codec = mms::codec` no longer has a reason to stand in the middle of the file. Code inside `mms::bench` already finds `mms::codec` under the name `codec` by ordinary lookup through the enclosing namespace. I drop the alias so that nobody wonders why the name works both before and after it. The only new include is `<string_view>`.

No new benchmark is needed, but a check of this work should pin down three things. The note and the photo on disk should be identical byte for byte to what they are now. `Encode` should still return a non-empty PDU, with the SMIL and both attachments in it. `ParseInMemory` should return -1 for an empty vector, and for a PDU cut inside a later entry it should return the number of whole entries before the cut.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "codec/byte_reader.h"
 #include "codec/decode/body.h"
@@ -33,6 +34,53 @@
     "<text src=\"note.txt\" region=\"Text\"/>"
     "</par></body></smil>";
 
+// A LocalAlloc copy of kSmil for SetSimlContent, which takes the block over.
+char* CopySmil() {
+  // sizeof(kSmil) counts the terminating NUL, so the copied SMIL stays NUL-terminated.
+  auto* smil = static_cast<char*>(LocalAlloc(LPTR, sizeof(kSmil)));
+  std::memcpy(smil, kSmil, sizeof(kSmil));
+  return smil;
+}
+
+// The kImageBytes bytes of the attached image.
+std::string MakeImage() {
+  std::string image(kImageBytes, '\0');
+  for (size_t i = 0; i < image.size(); ++i) {
+    // Each byte is (i * 131 + 7) truncated to a char, so the image is not one repeated value: i =
+    // 0 gives 7, i = 1 gives 138.
+    image[i] = static_cast<char>(i * 131 + 7);
+  }
+  return image;
+}
+
+// Writes bytes to the file at device_path under the current device root, then adds that file to
+// the message. The path is taken by value because AddFileNameToArray wants a mutable name.
+void WriteAndAddFile(MMS_Custom_Data* message, std::wstring device_path,
+                     std::string_view bytes) {
+  std::string host;
+  mms::platform::DeviceToHostPath(device_path, &host);
+  std::ofstream(host, std::ios::binary).write(bytes.data(), bytes.size());
+  message->AddFileNameToArray(device_path.data());
+}
+
+// The number of parts decoded from the body at header_length, up to the first part that fails to
+// decode; -1 when the skip past the header or the entry count fails.
+int CountParts(const std::vector<uint8_t>& pdu, int header_length) {
+  codec::ByteReader r(pdu.data(), pdu.size());
+  uint32_t count = 0;
+  if (!r.Skip(static_cast<size_t>(header_length)) ||
+      !codec::ReadEntryCount(r, &count)) {
+    return -1;
+  }
+  codec::PartView part;
+  int parts = 0;
+  while (static_cast<uint32_t>(parts) < count && codec::DecodePart(r, &part)) {
+    benchmark::DoNotOptimize(part);
+    ++parts;
+  }
+  return parts;
+}
+
 }  // namespace
 
 BenchMessage::BenchMessage()
@@ -41,36 +89,20 @@
 BenchMessage::BenchMessage(const std::string& base) {
   std::string pattern = base + "/mms-bench-XXXXXX";
   folder_ = mkdtemp(pattern.data());
-  // Activate must come before DeviceToHostPath, so the host paths below fall inside this object's
-  // device root.
+  // Activate must come before WriteAndAddFile, so the files written below fall inside this
+  // object's device root.
   Activate();
-  std::string host;
-  mms::platform::DeviceToHostPath(kImagePath, &host);
-  std::vector<char> image(kImageBytes);
-  for (size_t i = 0; i < image.size(); ++i) {
-    // Each byte is (i * 131 + 7) truncated to a char, so the image is not one repeated value: i =
-    // 0 gives 7, i = 1 gives 138.
-    image[i] = static_cast<char>(i * 131 + 7);
-  }
-  std::ofstream(host, std::ios::binary).write(image.data(), image.size());
-  mms::platform::DeviceToHostPath(L"\\Temp\\note.txt", &host);
-  std::ofstream(host, std::ios::binary) << "See you at eight.";
 
   MMS_Option option = {};
   option.bDeliveryReport = 1;
   message_ = new MMS_Custom_Data(0, &option);
   wchar_t to[] = L"13800000001";
   wchar_t subject[] = L"Photos";
-  wchar_t photo[] = L"\\Temp\\photo.jpg";
-  wchar_t note[] = L"\\Temp\\note.txt";
   message_->SetPhoneNumber(to);
   message_->SetSubject(subject);
-  message_->AddFileNameToArray(photo);
-  message_->AddFileNameToArray(note);
-  // sizeof(kSmil) counts the terminating NUL, so the copied SMIL stays NUL-terminated.
-  auto* smil = static_cast<char*>(LocalAlloc(LPTR, sizeof(kSmil)));
-  std::memcpy(smil, kSmil, sizeof(kSmil));
-  message_->SetSimlContent(smil);
+  WriteAndAddFile(message_, kImagePath, MakeImage());
+  WriteAndAddFile(message_, L"\\Temp\\note.txt", "See you at eight.");
+  message_->SetSimlContent(CopySmil());
 }
 
 void BenchMessage::Activate() const {
@@ -99,8 +131,6 @@
   return bytes;
 }
 
-namespace codec = mms::codec;
-
 // Returns -1 when the header, the skip past it or the entry count fails; otherwise returns the
 // number of parts decoded, which stops early at the first part that fails to decode.
 int ParseInMemory(const std::vector<uint8_t>& pdu) {
@@ -110,22 +140,9 @@
   // One scratch record, reused by every call.
   static MMS_Custom_Data scratch;
   int header_length = 0;
-  int parts = -1;
-  if (codec::DecodeMmsHeaderBounded(&header, pdu.data(), pdu.size(), &scratch,
-                                    &header_length) == 0) {
-    codec::ByteReader r(pdu.data(), pdu.size());
-    uint32_t count = 0;
-    if (r.Skip(static_cast<size_t>(header_length)) &&
-        codec::ReadEntryCount(r, &count)) {
-      codec::PartView part;
-      parts = 0;
-      while (static_cast<uint32_t>(parts) < count &&
-             codec::DecodePart(r, &part)) {
-        benchmark::DoNotOptimize(part);
-        ++parts;
-      }
-    }
-  }
+  const int result = codec::DecodeMmsHeaderBounded(
+      &header, pdu.data(), pdu.size(), &scratch, &header_length);
+  const int parts = result == 0 ? CountParts(pdu, header_length) : -1;
   FreeMmsHeader(&header);
   return parts;
 }
